WASAPI playback is given up whenever the device's shared mix format is neither 32-bit float nor 16-bit PCM, for example 24-bit or 32-bit integer. Such devices should play through WASAPI too, at their own sample rate and channel count, instead of dropping to the fallback output.

OpenWasapi takes the format from GetMixFormat and hands it unchanged to Initialize. The engine's SampleFormat has only Float32 and Int16, so when IsFloat and IsPcm16 both say no, the function returns false before it has asked the system for a stream. AudioOutput then goes to waveOut. The device itself is usable at that point; the only obstacle is that the engine cannot produce its sample type.

The engine can always produce Float32, so I want to ask for a float stream in that case and let Windows convert. AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM exists for this: in shared mode the client may supply an uncompressed format that differs from the mix format. The alternative is to add integer sample types to SampleFormat, but that reaches into the engine's mixing for something the system already does. I set the flag only for these formats, so a float or 16-bit mix is still initialized with its own format and the same two stream flags as now.

Take a 48000 Hz stereo mix in 32-bit integer, described as WAVE_FORMAT_EXTENSIBLE. Today both checks fail and the result is false. With the change, SubFormat becomes kSubtypeFloat, nBlockAlign is 8, nAvgBytesPerSec is 384000, and the reported format is 48000 Hz, 2 channels, Float32. For a six-channel packed 24-bit mix at 48000 Hz, nBlockAlign goes from 18 to 24 and nAvgBytesPerSec from 864000 to 1152000.

The derived fields have to agree with the new sample size, or Initialize may reject the format. For the extensible layout I also set wValidBitsPerSample and leave the channel mask alone, so the speaker layout survives. A plain WAVEFORMATEX gets the float tag and a cbSize of 0. If Initialize still refuses, OpenWasapi returns false as it does now, so the fallback remains. A test should pin down those fields for an extensible and a plain input, though that probably needs a seam, because the mix format comes from the real device.

@@ -44,6 +44,22 @@
         return IsEqualGUID(x->SubFormat, kSubtypePcm) && f->wBitsPerSample == 16;
     }
     return false;
+}
+
+// Makes the format 32-bit float, keeping its rate, its channels and their speaker layout.
+void MakeFloat(WAVEFORMATEX* f)
+{
+    if (f->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        auto* x = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(f);
+        x->SubFormat = kSubtypeFloat;
+        x->Samples.wValidBitsPerSample = 32;
+    } else {
+        f->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+        f->cbSize = 0;
+    }
+    f->wBitsPerSample = 32;
+    f->nBlockAlign = static_cast<WORD>(f->nChannels * 4);
+    f->nAvgBytesPerSec = f->nSamplesPerSec * f->nBlockAlign;
 }
 
 struct CoTaskFree {
@@ -282,15 +298,19 @@
     engine::AudioFormat format;
     format.sampleRate = static_cast<int>(mix->nSamplesPerSec);
     format.channels = mix->nChannels;
-    if (IsFloat(mix.get()))
+    DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST;
+    if (IsFloat(mix.get())) {
         format.sample = engine::SampleFormat::Float32;
-    else if (IsPcm16(mix.get()))
+    } else if (IsPcm16(mix.get())) {
         format.sample = engine::SampleFormat::Int16;
-    else
-        return false;
-    if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                  AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST,
-                                  kWasapiBuffer, 0, mix.get(), nullptr)))
+    } else {
+        // Not a sample type the engine makes: it gives float and the system converts.
+        MakeFloat(mix.get());
+        format.sample = engine::SampleFormat::Float32;
+        flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
+    }
+    if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kWasapiBuffer, 0, mix.get(),
+                                  nullptr)))
         return false;
     toolkit::KernelHandle ready(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     UINT32 frames = 0;
